The object type, troop stats and word key tables depend on when this file's globals are initialised. If a State is made, or its words are taken, while globals are still being set up, buildings can lose buttons such as cancel and finish_now, and troop stat rows and words can be missing. The object type table then keeps that loss for the whole process. Only a comment guards against this today. These tables should be complete whenever they are read, however early that is. Once start-up is over, screens must get the same types, targets, names and order as now.

The lists of button kinds that act on the selected object, kWork and kMine, are namespace-scope std::vector objects. They get their contents during dynamic initialisation of this file's globals. The rows in objectTypeRows() copy them when the function first runs, and the comment above them says that this must not happen before those globals are initialised. Nothing enforces that rule.

The order of dynamic initialisation between source files is not defined by the language. If a global in another file leads to the creation of a State, objectTypeRows() can run while kWork and kMine are still raw storage. Reading them then is undefined behaviour. In practice the storage is usually zeroed, so both vectors look empty.

The damage also lasts. The rows are a function-local static, built once and kept, so an early first call copies the empty lists into the table for the rest of the process. A State made later, when everything is initialised, would still be filled from the incomplete rows.

The other tables have the same weakness. kTroopsStatsRows is a global vector, and kResTypeKeysII, kResTypeKeysIU, kTargetKeys, kDmgTypeKeys and kDmgAreaKeys are global maps. If one of the maps is read too early, that is undefined behaviour too, and the takeWords overload that takes a word list can fail to write its words.

I know that the Game makes each module's state on first use, so the moment of construction depends on whoever asks first. In the running game that is probably well after start-up, which is why this is a latent fault. It still seems wrong to let a table of fixed text depend on it.

The contents of these tables are string literals, enumerators and screen identifiers, all known at compile time. So I make the tables constexpr. A constexpr object is constant-initialised before any dynamic initialisation begins, and this removes the ordering question instead of hiding it behind a rule.

The smaller alternative is to turn kWork and kMine into functions with local statics, as the rows already are. That would cure the object types, but the stats rows and the five maps would each need the same wrapper, and the next table someone writes as a plain global would bring the fault back. Constant tables are simpler to read, and the compiler rejects an entry that isn't constant.

The obstacle is that a row holds two lists of varying length, and a constexpr variable can't keep a std::vector that owns memory. I therefore add a small ShortList that stores its items in a std::array together with a count. Both lists get room for four items: the command center and the star port reach four popup targets, while kMine and the wall's kinds reach four object kinds. A fifth item would index past the array during constant evaluation, so the table would fail to compile instead of silently dropping a button.

infoAndUpgrade and with keep their roles but become constexpr and work on the new list. The two loops that append the GARBAGE and FALLING_GARBAGE types can't stay as push_back calls, so two constexpr helpers build those rows and the table names each type. The order must remain exactly the same, because takeWords relies on the rows matching the entries by position: the two test units, then the six garbage types, the eight falling ones, flag_rus and dron.

objectTypeRows() stays as a function and now returns a std::span over its static constexpr array. A span offers iteration, size() and indexing, so code that walks the rows or addresses them by index can use it as it used the vector. It also lets me keep using namespace Building local to the function, and I put ScreenIds beside it because the shorter names let many rows fit on one line.

For the word keys I use arrays of a two-field KindKey. The maps iterate in ascending order of kind, and the arrays list their kinds in ascending order too, so the strings are looked up in the same sequence. The takeWords overload accepts a span of KindKey, and its structured binding over kind and key works on that struct as it does on a map element. The stats loop only needs std::size, since a plain array has no size() member.

Take titan_mine as an example. If its row is first built before kMine is initialised, its objectKinds typically ends up empty, so cancel, finish_now, boost and collect are all lost, while info and upgrade survive because infoAndUpgrade builds them from constants. With the constant table the row holds all four kinds at any moment. Likewise, kTroopsStatsRows typically reports a size of 0 when read too early, whereas the array always has its seven rows, from speed to room.

After normal start-up the results don't change. antimatter_generator still has two empty lists, dron_pod still has info and finish_now without upgrade, and literal names such as #Decoration keep their false flag. The settings popup calls Buffer_ReloadStrings after start-up, so it should get the same words as today. The shop categories are probably built afresh on each call and free of this ordering problem, so I leave them alone.

A test can't force one initialisation order across files in a portable way, and constexpr already makes the compiler prove the important part. What a test should pin down is the content: the full sequence of type names, the four kinds of titan_mine, the absence of finish_now on asteroid1 beside its presence on titan_wagon, and the seven stats rows in order. Those checks would catch a slip in rewriting the rows, which is the main risk here.

@@ -4,11 +4,16 @@
  * left blank, then load() looks up the words on its first call. A reload looks them up again
  * without rebuilding the records, so selections, callbacks and other fields survive a language
  * switch. Object types and troop stats are matched to their rows by position, so both stages must
- * walk the same tables in the same order.
+ * walk the same tables in the same order. The object type, troop stats and word key tables are
+ * compile-time constants, so neither stage depends on when this file's globals are initialised.
  */
 #include "uikit/UIBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/Game.h"
 #include "uikit/ScreenIds.h"
@@ -25,6 +30,26 @@
     const char* kind;
     const char* screen;
 };
+
+// A list of at most Max items stored in place, so that the rows holding it can be constants. In a
+// constant, an item too many doesn't compile.
+template <class T, std::size_t Max>
+class ShortList {
+public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) add(item);
+    }
+    constexpr void add(const T& item) { items_[size_++] = item; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, Max> items_{};
+    std::size_t size_ = 0;
+};
+using PopupList = ShortList<PopupTarget, 4>;
+using KindList = ShortList<const char*, 4>;
 
 // One object type as declared. When nameIsKey is set, name is a string key to look up; otherwise
 // it is shown as it stands. Types without a Building::Type carry no id.
@@ -33,96 +58,90 @@
     std::optional<Building::Type> id;
     const char* name;
     bool nameIsKey;
-    std::vector<PopupTarget> popups;
-    std::vector<const char*> objectKinds; // act on the selected object
+    PopupList popups;
+    KindList objectKinds; // act on the selected object
 };
 
 // Kinds whose popup is the building's information popup, shown as information or as upgrade.
-std::vector<PopupTarget> infoAndUpgrade(const char* screen) { return {{"info", screen}, {"upgrade", screen}}; }
+constexpr PopupList infoAndUpgrade(const char* screen) { return {{"info", screen}, {"upgrade", screen}}; }
 
 // Appends extra targets to a copy of the list. The command center starts with info and upgrade and
 // ends with four targets, after hire_troops and hire_advisors are added.
 template <class... More>
-std::vector<PopupTarget> with(std::vector<PopupTarget> base, More... more) {
-    (base.push_back(more), ...);
+constexpr PopupList with(PopupList base, More... more) {
+    (base.add(more), ...);
     return base;
 }
 
-// Kinds shared by many rows. The rows copy these vectors when first built, so objectTypeRows()
-// must not run before this file's globals are initialised.
-const std::vector<const char*> kWork = {"cancel", "finish_now"};
-const std::vector<const char*> kMine = {"cancel", "finish_now", "boost", "collect"};
-
-// Built once, on first use, and constant afterwards. The row order becomes the order of
+// Kinds shared by many rows.
+constexpr KindList kWork = {"cancel", "finish_now"};
+constexpr KindList kMine = {"cancel", "finish_now", "boost", "collect"};
+
+// These types share one name key and differ only in type name, so the player reads the same word
+// for each.
+constexpr ObjectTypeRow garbage(const char* typeName) {
+    return {typeName, std::nullopt, "GARBAGE", true, {}, {"remove", "cancel", "finish_now"}};
+}
+
+// Unlike the group above, these offer no finish_now.
+constexpr ObjectTypeRow fallingGarbage(const char* typeName) {
+    return {typeName, std::nullopt, "FALLING_GARBAGE", true, {}, {"remove", "cancel"}};
+}
+
+// A compile-time constant, complete however early it is read. The row order becomes the order of
 // ObjectTypeTable::entries, and takeWords relies on the two matching.
-const std::vector<ObjectTypeRow>& objectTypeRows() {
+std::span<const ObjectTypeRow> objectTypeRows() {
     using namespace Building;
-    static const std::vector<ObjectTypeRow> rows = [] {
-        std::vector<ObjectTypeRow> r = {
-            {"headquarters", btHeadquarters, "HEADQUARTERS", true,
-             {{"info", ScreenIds::PopupHeadquartersInformation}, {"upgrade", ScreenIds::PopupHeadquartersUpgrade}}, kWork},
-            {"command_center", btCommandCenter, "COMMAND_CENTER", true,
-             with(infoAndUpgrade(ScreenIds::PopupCommandCenterInformation),
-                  PopupTarget{"hire_troops", ScreenIds::PopupHireTroops},
-                  PopupTarget{"hire_advisors", ScreenIds::PopupHireAdvisors}),
-             kWork},
-            {"dron_pod", btDronPod, "DRONE_POD", true, {{"info", ScreenIds::PopupDronePodInformation}}, {"finish_now"}},
-            {"titan_mine", btTitanMine, "TITAN_MINE", true, infoAndUpgrade(ScreenIds::PopupTitanMineInformation), kMine},
-            {"energy_generator", btEnergyGenerator, "ENERGY_GENERATOR", true,
-             infoAndUpgrade(ScreenIds::PopupEnergyGeneratorInformation), kMine},
-            {"antimatter_generator", btAntimatterGenerator, "ANTIMATTER_GENERATOR", true, {}, {}},
-            {"titan_storage", btTitanStorage, "TITAN_STORAGE", true,
-             infoAndUpgrade(ScreenIds::PopupTitanStorageInformation), kWork},
-            {"energy_storage", btEnergyStorage, "ENERGY_STORAGE", true,
-             infoAndUpgrade(ScreenIds::PopupEnergyStorageInformation), kWork},
-            {"antimatter_storage", btAntimatterStorage, "ANTIMATTER_STORAGE", true, {}, {}},
-            {"gattling_tower", btGattlingTower, "GATTLING_TOWER", true,
-             infoAndUpgrade(ScreenIds::PopupGattlingTowerInformation), kWork},
-            {"rocket_launcher", btRocketLauncher, "ROCKET_LAUNCHER", true,
-             infoAndUpgrade(ScreenIds::PopupRocketLauncherInformation), kWork},
-            {"multi_rocket", btMultiRocket, "MULTIROCKET", true, infoAndUpgrade(ScreenIds::PopupMultirocketInformation),
-             kWork},
-            {"anti_aircraft_tower", btAntiAircraftTower, "ANTI_AIRCRAFT_TOWER", true,
-             infoAndUpgrade(ScreenIds::PopupAntiaircraftInformation), kWork},
-            {"tesla_tower", btTeslaTower, "TESLA_TOWER", true, infoAndUpgrade(ScreenIds::PopupTeslaTowerInformation),
-             kWork},
-            {"plasma_tower", btPlasmaTower, "PLASMA_TOWER", true,
-             infoAndUpgrade(ScreenIds::PopupPlasmaTowerInformation), kWork},
-            {"star_port", btStarPort, "STAR_PORT", true,
-             with(infoAndUpgrade(ScreenIds::PopupStarportInformation),
-                  PopupTarget{"hire_troops", ScreenIds::PopupHireTroops},
-                  PopupTarget{"starships", ScreenIds::PopupStarships}),
-             kWork},
-            {"academy", btAcademy, "ACADEMY", true,
-             with(infoAndUpgrade(ScreenIds::PopupAcademyInformation),
-                  PopupTarget{"research", ScreenIds::PopupAcademyTroops}),
-             kWork},
-            {"machine_shop", btMachineShop, "MACHINE_SHOP", true,
-             with(infoAndUpgrade(ScreenIds::PopupMachineShopInformation),
-                  PopupTarget{"research", ScreenIds::PopupMachineShopTroops}),
-             kWork},
-            {"heavy_vehicle_factory", btHeavyVehicleFactory, "HEAVY_VEHICLE_FACTORY", true,
-             with(infoAndUpgrade(ScreenIds::PopupHeavyFactoryInformation),
-                  PopupTarget{"research", ScreenIds::PopupHeavyFactoryTroops}),
-             kWork},
-            {"corporate_hq", btCorporateHQ, "CORPORATION_HQ", true,
-             {{"info", ScreenIds::PopupCorpHQInformation}, {"upgrade", ScreenIds::PopupCorpHQUpgrade}}, kWork},
-            {"wall", btWall, "WALLS", true, infoAndUpgrade(ScreenIds::PopupWallInformation),
-             {"cancel", "extend", "finish_now", "select_row"}},
-            {"test_ground_unit", std::nullopt, "#test_ground_unit", false, {}, {}},
-            {"test_flying_unit", std::nullopt, "#test_flying_unit", false, {}, {}},
-        };
-        // These types share one name key and differ only in type name, so the player reads the
-        // same word for each.
-        for (const char* t : {"titan_wagon", "radio_module", "old_turret", "old_plasma", "old_tesla", "old_generator"})
-            r.push_back({t, std::nullopt, "GARBAGE", true, {}, {"remove", "cancel", "finish_now"}});
-        // Unlike the group above, these offer no finish_now.
-        for (const char* t : {"asteroid1", "asteroid2", "satellite1", "satellite2", "satellite3", "ship1", "ship2", "ship3"})
-            r.push_back({t, std::nullopt, "FALLING_GARBAGE", true, {}, {"remove", "cancel"}});
-        r.push_back({"flag_rus", std::nullopt, "#Decoration", false, {}, {"sell"}});
-        r.push_back({"dron", std::nullopt, "#Dron", false, {}, {}});
-        return r;
-    }();
+    using namespace ScreenIds;
+    static constexpr ObjectTypeRow rows[] = {
+        {"headquarters", btHeadquarters, "HEADQUARTERS", true,
+         {{"info", PopupHeadquartersInformation}, {"upgrade", PopupHeadquartersUpgrade}}, kWork},
+        {"command_center", btCommandCenter, "COMMAND_CENTER", true,
+         with(infoAndUpgrade(PopupCommandCenterInformation), PopupTarget{"hire_troops", PopupHireTroops},
+              PopupTarget{"hire_advisors", PopupHireAdvisors}),
+         kWork},
+        {"dron_pod", btDronPod, "DRONE_POD", true, {{"info", PopupDronePodInformation}}, {"finish_now"}},
+        {"titan_mine", btTitanMine, "TITAN_MINE", true, infoAndUpgrade(PopupTitanMineInformation), kMine},
+        {"energy_generator", btEnergyGenerator, "ENERGY_GENERATOR", true,
+         infoAndUpgrade(PopupEnergyGeneratorInformation), kMine},
+        {"antimatter_generator", btAntimatterGenerator, "ANTIMATTER_GENERATOR", true, {}, {}},
+        {"titan_storage", btTitanStorage, "TITAN_STORAGE", true, infoAndUpgrade(PopupTitanStorageInformation), kWork},
+        {"energy_storage", btEnergyStorage, "ENERGY_STORAGE", true,
+         infoAndUpgrade(PopupEnergyStorageInformation), kWork},
+        {"antimatter_storage", btAntimatterStorage, "ANTIMATTER_STORAGE", true, {}, {}},
+        {"gattling_tower", btGattlingTower, "GATTLING_TOWER", true,
+         infoAndUpgrade(PopupGattlingTowerInformation), kWork},
+        {"rocket_launcher", btRocketLauncher, "ROCKET_LAUNCHER", true,
+         infoAndUpgrade(PopupRocketLauncherInformation), kWork},
+        {"multi_rocket", btMultiRocket, "MULTIROCKET", true, infoAndUpgrade(PopupMultirocketInformation), kWork},
+        {"anti_aircraft_tower", btAntiAircraftTower, "ANTI_AIRCRAFT_TOWER", true,
+         infoAndUpgrade(PopupAntiaircraftInformation), kWork},
+        {"tesla_tower", btTeslaTower, "TESLA_TOWER", true, infoAndUpgrade(PopupTeslaTowerInformation), kWork},
+        {"plasma_tower", btPlasmaTower, "PLASMA_TOWER", true, infoAndUpgrade(PopupPlasmaTowerInformation), kWork},
+        {"star_port", btStarPort, "STAR_PORT", true,
+         with(infoAndUpgrade(PopupStarportInformation), PopupTarget{"hire_troops", PopupHireTroops},
+              PopupTarget{"starships", PopupStarships}),
+         kWork},
+        {"academy", btAcademy, "ACADEMY", true,
+         with(infoAndUpgrade(PopupAcademyInformation), PopupTarget{"research", PopupAcademyTroops}), kWork},
+        {"machine_shop", btMachineShop, "MACHINE_SHOP", true,
+         with(infoAndUpgrade(PopupMachineShopInformation), PopupTarget{"research", PopupMachineShopTroops}), kWork},
+        {"heavy_vehicle_factory", btHeavyVehicleFactory, "HEAVY_VEHICLE_FACTORY", true,
+         with(infoAndUpgrade(PopupHeavyFactoryInformation), PopupTarget{"research", PopupHeavyFactoryTroops}), kWork},
+        {"corporate_hq", btCorporateHQ, "CORPORATION_HQ", true,
+         {{"info", PopupCorpHQInformation}, {"upgrade", PopupCorpHQUpgrade}}, kWork},
+        {"wall", btWall, "WALLS", true, infoAndUpgrade(PopupWallInformation),
+         {"cancel", "extend", "finish_now", "select_row"}},
+        {"test_ground_unit", std::nullopt, "#test_ground_unit", false, {}, {}},
+        {"test_flying_unit", std::nullopt, "#test_flying_unit", false, {}, {}},
+        garbage("titan_wagon"), garbage("radio_module"), garbage("old_turret"),
+        garbage("old_plasma"), garbage("old_tesla"), garbage("old_generator"),
+        fallingGarbage("asteroid1"), fallingGarbage("asteroid2"), fallingGarbage("satellite1"),
+        fallingGarbage("satellite2"), fallingGarbage("satellite3"), fallingGarbage("ship1"),
+        fallingGarbage("ship2"), fallingGarbage("ship3"),
+        {"flag_rus", std::nullopt, "#Decoration", false, {}, {"sell"}},
+        {"dron", std::nullopt, "#Dron", false, {}, {}},
+    };
     return rows;
 }
 
@@ -157,10 +176,15 @@
     };
 }
 
+// The string key of one kind's word.
+struct KindKey {
+    int kind;
+    const char* key;
+};
 // Keys of the word lists, by kind.
-const std::map<int, const char*> kResTypeKeysII = {{1, "TITAN_II"}, {2, "ENERGY_II"}, {3, "ANTIMATTER"}, {4, "CRYSTALS_II"}};
+constexpr KindKey kResTypeKeysII[] = {{1, "TITAN_II"}, {2, "ENERGY_II"}, {3, "ANTIMATTER"}, {4, "CRYSTALS_II"}};
 // The Buy button's forms of the same four kinds. Antimatter uses the same key in both lists.
-const std::map<int, const char*> kResTypeKeysIU = {{1, "TITAN_IU"}, {2, "ENERGY_IU"}, {3, "ANTIMATTER"}, {4, "CRYSTALS_IU"}};
+constexpr KindKey kResTypeKeysIU[] = {{1, "TITAN_IU"}, {2, "ENERGY_IU"}, {3, "ANTIMATTER"}, {4, "CRYSTALS_IU"}};
 // Equals 11, one below actTypeSimpleNeed, so the key loop stops before the kind that has no word.
 constexpr int kLastKeyedAction = BufferNoResourcesConst::actTypeUpgradeStarship;
 
@@ -170,20 +194,20 @@
 };
 // A row's position here is its index in BufferTroopsStatsName; both the tag and its caption follow
 // this order.
-const std::vector<StatsRowKey> kTroopsStatsRows = {
+constexpr StatsRowKey kTroopsStatsRows[] = {
     {"speed", "MOVEMENT_SPEED"}, {"range", "ATTACK_RANGE"},      {"target", "PRIORITY_TARGET"},
     {"dmgType", "DAMAGE_TYPE"},  {"dmgArea", "DAMAGE_AREA"},     {"sow", "SHOOTS_OVER_WALLS"},
     {"room", "SPACESHIP_ROOM"},
 };
 // Keys start at 1, because the screens use the host's value plus one.
-const std::map<int, const char*> kTargetKeys = {
+constexpr KindKey kTargetKeys[] = {
     {1, "PRIORITY_TARGET_ANY"}, {2, "PRIORITY_TARGET_RESOURCES"}, {3, "PRIORITY_TARGET_DEFENSES"}, {4, "PRIORITY_TARGET_WALLS"}};
-const std::map<int, const char*> kDmgTypeKeys = {{1, "DAMAGE_TYPE_SINGLE"}, {2, "DAMAGE_TYPE_MASSIVE"}};
-const std::map<int, const char*> kDmgAreaKeys = {{1, "GROUND"}, {2, "AIR"}};
+constexpr KindKey kDmgTypeKeys[] = {{1, "DAMAGE_TYPE_SINGLE"}, {2, "DAMAGE_TYPE_MASSIVE"}};
+constexpr KindKey kDmgAreaKeys[] = {{1, "GROUND"}, {2, "AIR"}};
 
 // Writes only the listed kinds and overwrites what they held, so other entries stay and a repeat
 // call is harmless.
-void takeWords(std::map<int, std::string>& words, const std::map<int, const char*>& keys) {
+void takeWords(std::map<int, std::string>& words, std::span<const KindKey> keys) {
     for (const auto& [kind, key] : keys) words[kind] = UITools::getString(key);
 }
 
@@ -198,7 +222,7 @@
     for (int k = 1; k <= kLastKeyedAction; ++k)
         c.actTypeStrings[k] = UITools::getString("NOT_ENOUGH_RESOURCE_ACTION_" + std::to_string(k));
 
-    for (std::size_t i = 0; i < kTroopsStatsRows.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kTroopsStatsRows); ++i)
         s.BufferTroopsStatsName[i].text = UITools::getString(kTroopsStatsRows[i].key);
     takeWords(s.BufferTroopsStatsDesc.Target, kTargetKeys);
     takeWords(s.BufferTroopsStatsDesc.DmgType, kDmgTypeKeys);
